The test of the printed manuals accepts links it should refuse. A `#` line inside a fenced block, such as a shell comment, counts as a heading a link may lead to, although the test's own comment says such lines are no headings. When a link does fail, its message gives no line number. One missing PDF, or one script with no example file named, also keeps the rest of that test from being checked.

Links should lead only to real headings, a dead link should be reported with its line, and one fault should not hide the others. The way a manual's headings, links and code are read should have a test of its own.

The test of the printed manuals reads each manual line by line and does everything inside one loop: it collects heading anchors, collects link targets, tracks fenced blocks, counts headings and measures the width of the code. The order of those steps causes the main problem. The `heading` regex is matched at the top of the loop body, before `fenced` is updated and without looking at it, so any line made of hashes, a space and some text puts an anchor into `anchors`.

The count of headings a few lines lower does look at `fenced`, and the comment on that variable says that a fenced block's lines are no headings, whatever they start with. The two uses of the same idea therefore disagree. A shell comment in a code block is not counted as a heading needing a bookmark, yet a link may lead to it. In the PDF such a link goes nowhere, which is exactly the dead end this test is there to catch.

A small input shows it. Take a manual whose line 2 holds a link to `#a-comment`, followed by a fenced block containing `# a comment`. Today the regex matches the line in the block, `anchorOf` gives `a-comment`, and `anchors.contains` is true, so the link passes. With the fence respected, the only anchors are those of lines outside fenced blocks, and the same link fails.

The second weakness is in the message. `targets` holds only strings, so a dead link is reported as the manual and the anchor, for example `en.md: #a-comment`. The width check beside it does print `manual` and `number`. If I keep the line number with each link, the same failure reads `en.md:2: #a-comment`, which can be opened directly in an editor.

The third is the fatal assertion on the PDF. `ASSERT_TRUE` returns from the whole test body, and it sits inside the loop over both manuals. If `Orvex_eng.pdf` is missing, `bytes` is empty, the assertion fails, and neither `fr.md` nor its PDF is looked at. The script test has the same shape: `ASSERT_FALSE(name.empty())` ends the test at the first script without a named example file, so the scripts after it stay unchecked until that one is mended.

I could fix the first point by moving a single condition. That would leave the reading tangled with the checks, though, and nothing would notice if the order slipped again, because the real manuals only exercise the fault when a link happens to match a comment in a block. I prefer to put the reading into a function, `outlineOf`, that takes lines and returns a plain `ManualOutline`: the number of headings, the anchors, the links with their lines, and the lines of code with their widths. It can then be given lines written in the test.

I considered splitting the printed manual's test into one each for width, links and bookmarks. Once its checks are all non-fatal, the split gains little, and it would drop a test name that a filter somewhere may use. The list of manuals and PDFs would also have to be shared between the pieces. So the existing test keeps its name and its checks, and becomes a short loop over what `outlineOf` returns.

The reading rules otherwise stay as they are. A line starting with three backticks flips `fenced` before the line is classified, so an opening fence is measured as code and a closing one is not. A line indented by four spaces counts as code even outside a fence. Links are still collected from every line, including fenced ones. Ignoring links in fenced blocks would relax a check that holds today, and I see no reason for that here.

The width computation moves over unchanged: continuation bytes of UTF-8 add nothing, and a tab goes to the next multiple of eight. For a line made of `ab`, a tab and `é`, the width goes to 2, then 8, then 9, and the two bytes of `é` count once. The limit of 116 remains in the test, since it belongs to the page and not to the reading.

With the PDF check made non-fatal, a missing file produces two failures for that manual, because `titles` stays 0 and -1 is then compared with the number of headings. I accept the extra message: it names the same PDF, and the loop goes on to the other manual. In the script test I report the missing name with `ADD_FAILURE` and continue to the next line, since comparing the block with a file that has no name would only add noise. The comparison itself now prints the example's name as well, because a file that does not open reads as empty text and the failure would otherwise not say which file was meant.

There is a similar gap in `manualLines`: a manual that does not open yields no lines at all, and the tests then complain about missing links or too few scripts. One expectation that the stream is open puts the actual cause first. It is non-fatal, which also suits a function that returns a value.

The new test should pin the reading down on a few lines that mix everything. I give it two headings, one with the accented capital `É`, an ampersand and parentheses, then a line with two links, a fenced block holding `# a comment` and a tabbed line, and an indented line at the end. The anchors must be exactly `première-séance` and `états--réglages-ut`. The ampersand is dropped while the spaces on both sides of it each become a hyphen, hence the double one. Comparing the whole set also proves that `a-comment` is not among them.

The same test expects both links on line 2, and code on lines 3, 4, 5 and 8 with widths 3, 11, 9 and 12. That fixes the fence rule, the line numbering and the tab stops together. What I cannot prove from the code alone is that no link in the present manuals relies on a comment inside a block. It is very unlikely, since such a link would already be dead for readers, and if one exists the stricter check is right to name it.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvex::test {
@@ -20,6 +21,7 @@
 
 std::vector<std::string> manualLines(const char* manual) {
     std::ifstream in(fs::path(ORVEX_SOURCE_DIR) / "docs/manual" / manual);
+    EXPECT_TRUE(in.is_open()) << manual << " cannot be read";
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -64,11 +66,13 @@
                 for (auto m = std::sregex_iterator(lines[k].begin(), lines[k].end(), named);
                      m != std::sregex_iterator(); ++m)
                     name = (*m)[1];
-            ASSERT_FALSE(name.empty())
-                << manual << ":" << i + 1 << ": no example file named before the script";
+            if (name.empty()) {
+                ADD_FAILURE() << manual << ":" << i + 1 << ": no example file named before the script";
+                continue;
+            }
             std::ifstream example(fs::path(ORVEX_EXAMPLES_DIR) / name, std::ios::binary);
             EXPECT_EQ(block, std::string(std::istreambuf_iterator<char>(example), {}))
-                << manual << ":" << i + 1;
+                << manual << ":" << i + 1 << ": " << name;
         }
     }
     // Both manuals show the first script and the examples of times of day and of the time-lapse.
@@ -94,6 +98,39 @@
     return anchor;
 }
 
+// What the checks of the printed manual need of its text, its lines numbered from 1.
+struct ManualOutline {
+    int headings = 0;
+    std::set<std::string> anchors;                  // the headings', where a link can lead
+    std::vector<std::pair<int, std::string>> links; // line, anchor
+    std::vector<std::pair<int, std::size_t>> code;  // line, its width in characters, tabs expanded
+};
+
+ManualOutline outlineOf(const std::vector<std::string>& lines) {
+    static const std::regex heading(R"(^#+ (.*)$)");
+    static const std::regex link(R"(\]\(#([^)]+)\))");
+    ManualOutline outline;
+    bool fenced = false; // a fenced block's lines are no headings, whatever they start with
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), link); it != std::sregex_iterator();
+             ++it)
+            outline.links.emplace_back(number, (*it)[1].str());
+        if (line.starts_with("```")) fenced = !fenced;
+        std::smatch m;
+        if (!fenced && std::regex_match(line, m, heading)) outline.anchors.insert(anchorOf(m[1]));
+        outline.headings += !fenced && line.starts_with("#");
+        if (!fenced && !line.starts_with("    ")) continue;
+        std::size_t width = 0;
+        for (const char c : line)
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                width = c == '\t' ? (width / 8 + 1) * 8 : width + 1;
+        outline.code.emplace_back(number, width);
+    }
+    return outline;
+}
+
 // The printed manual sets its code blocks on one line each, never wrapped: a command broken in two, or cut
 // off at the page's edge, would be copied wrong. A line of the page (docs/print/manual.css: 174 mm of 7 pt
 // DejaVu Sans Mono) holds this many characters of them, tabs expanded. The manuals are read as PDFs too
@@ -101,42 +138,37 @@
 // bookmark.
 TEST(Docs, EveryLineOfTheManualsCodeFitsThePrintedPageAndEveryLinkLeadsToABookmarkedHeading) {
     constexpr std::size_t kPageWidth = 116;
-    static const std::regex heading(R"(^#+ (.*)$)");
-    static const std::regex link(R"(\]\(#([^)]+)\))");
     const fs::path built = fs::path(ORVEX_CLI_PATH).parent_path();
     for (const auto& [manual, pdf] : {std::pair{"en.md", "Orvex_eng.pdf"}, {"fr.md", "Orvex_fr.pdf"}}) {
-        bool fenced = false; // a fenced block's lines are no headings, whatever they start with
-        int number = 0, headings = 0;
-        std::set<std::string> anchors;
-        std::vector<std::string> targets;
-        for (const std::string& line : manualLines(manual)) {
-            ++number;
-            std::smatch m;
-            if (std::regex_match(line, m, heading)) anchors.insert(anchorOf(m[1]));
-            for (auto it = std::sregex_iterator(line.begin(), line.end(), link); it != std::sregex_iterator();
-                 ++it)
-                targets.push_back((*it)[1]);
-            if (line.starts_with("```")) fenced = !fenced;
-            headings += !fenced && line.starts_with("#");
-            if (!fenced && !line.starts_with("    ")) continue;
-            std::size_t width = 0;
-            for (const char c : line)
-                if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-                    width = c == '\t' ? (width / 8 + 1) * 8 : width + 1;
-            EXPECT_LE(width, kPageWidth) << manual << ":" << number;
-        }
-        EXPECT_FALSE(targets.empty()) << manual;
-        for (const std::string& target : targets)
-            EXPECT_TRUE(anchors.contains(target)) << manual << ": #" << target;
+        const ManualOutline outline = outlineOf(manualLines(manual));
+        for (const auto& [line, width] : outline.code)
+            EXPECT_LE(width, kPageWidth) << manual << ":" << line;
+        EXPECT_FALSE(outline.links.empty()) << manual;
+        for (const auto& [line, target] : outline.links)
+            EXPECT_TRUE(outline.anchors.contains(target)) << manual << ":" << line << ": #" << target;
         std::ifstream in(built / pdf, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        ASSERT_TRUE(bytes.starts_with("%PDF")) << pdf;
+        EXPECT_TRUE(bytes.starts_with("%PDF")) << pdf;
         int titles = 0;
         for (auto at = bytes.find("/Title"); at != std::string::npos; at = bytes.find("/Title", at + 1))
             ++titles;
         // The information dictionary holds the document's title; the title is no bookmark, the contents are.
-        EXPECT_GE(titles - 1, headings) << pdf;
+        EXPECT_GE(titles - 1, outline.headings) << pdf;
     }
+}
+
+// The reading itself, on lines written here: a comment in a fenced block is code, and no link leads to it.
+TEST(Docs, AManualsOutlineTellsItsHeadingsFromItsCode) {
+    const ManualOutline outline =
+        outlineOf({"# Première séance", "See [one](#first) and [two](#a-comment).", "```", "# a comment",
+                   "ab\té", "```", "## États & réglages (UT)", "    indented"});
+    const std::set<std::string> anchors{"première-séance", "états--réglages-ut"};
+    const std::vector<std::pair<int, std::string>> links{{2, "first"}, {2, "a-comment"}};
+    const std::vector<std::pair<int, std::size_t>> code{{3, 3}, {4, 11}, {5, 9}, {8, 12}};
+    EXPECT_EQ(outline.headings, 2);
+    EXPECT_EQ(outline.anchors, anchors);
+    EXPECT_EQ(outline.links, links);
+    EXPECT_EQ(outline.code, code);
 }
 
 } // namespace
